The serial port tests say almost nothing about looking at the input queue directly. WaitForInput is not checked at all, and ReadRaw is checked only while another read holds the port and it has to be refused. A wait that consumed bytes or ran GUI events, or a raw read that stopped at the end-of-response marker, would pass unnoticed.

Please add cases for an open port. They should cover waiting with bytes already there, arriving during the wait, and absent, and a reply that survives the wait. They should also cover raw reads returning exactly what is queued, at once.

TRZComPort has two ways to take input. Read collects one response and is governed by the marker and the response time. WaitForInput and ReadRaw work on the queue itself: the first reports whether input is waiting, and the second takes whatever is there. The opening comment describes only how reads end at the marker, the response time or a hang-up, and the cases follow that emphasis.

The two queue functions make promises of their own. The class declares that WaitForInput waits without processing events until input is waiting or the given time has passed, and that it returns true when input is waiting. It declares that ReadRaw reads every byte waiting and resizes the buffer to what was read. Each of these statements can break without any result of Read changing, so the Read cases cannot stand in for direct ones.

The likeliest way for WaitForInput to go wrong is by losing a byte. PosixSerialDevice may take one byte as a lookahead, to tell a hang-up from a wake-up whose data the input count does not show yet. That byte has to be handed out before anything else is read. If it were dropped, a caller that waits and then reads would get a reply without its first character.

I therefore want one case that joins the two steps. The reply "42\r" is sent 50 ms after the port is opened, WaitForInput gets up to 60 seconds, and Read follows with the marker "#13". The text must be "42\r" and the read must not count as timed out. A lost lookahead byte would give "2\r", which still ends at the marker, so only the comparison of the text exposes it.

The return value itself suits a table. With "abc" already queued, the wait must return true, both with 60 seconds allowed and with 0 ms. With an empty queue and the byte "Z" arriving after 50 ms, it must return true as well. With nothing queued and nothing sent, a wait of 100 ms must return false. After each wait ReadRaw must return exactly the queued and arriving bytes together, so "abc", "Z" or nothing.

I use a single byte for the arrival on purpose. Several bytes sent at once could in principle become readable in more than one step, and ReadRaw takes only what is there at that moment. With one byte there is no such partial state. The joined case can safely send three bytes, because Read keeps collecting until the marker.

The absence of event processing needs a pending event to be meaningful. I queue a zero-delay timer just before the wait and require that its flag is still false when WaitForInput returns. AllowEvents is true in this test, since a wait that wrongly honoured that property would show nothing with it off. The timer goes in after deliver, because QTRY_COMPARE processes events and would run it too early.

At the end of that test I let the event loop run until the flag turns true. This proves that the timer really was pending during the wait, so the earlier check was not empty. The timer uses the port as its context object, so if a check fails early, destroying the port also cancels the callback that refers to the local flag.

Timing bounds have to be wide enough for a busy machine. Where input is found, the wait must end in under 30 seconds, although up to 60 seconds are allowed, and this separates a prompt return from a full wait. Where nothing arrives, I require at least half of the 100 ms. That catches a function that merely glances at the queue and returns, while leaving room for timer rounding. An exact lower limit would test the clock more than the port.

ReadRaw deserves a test of its own, because the marker must have no influence on it. I set the marker to "#13" and the response time to 60 seconds, and queue "1\r\n2\r3". Under the present lines, a ReadRaw that stopped at the marker and returned "1\r" or "1\r\n" would go unnoticed here. Under the new lines the buffer must equal all six bytes, and the input count must be 0 afterwards.

Two further rows cover the buffer. With nothing waiting, a buffer that holds the text of an earlier read must come back empty, which pins the resizing. With "A", a zero byte and "B" queued, all three bytes must come back, which rules out treating the data as a C string. I give the length 3 explicitly when building that QByteArray, because its constructor would otherwise stop at the zero byte itself.

There is also a natural place for the negative answer with no time allowed. The test in which a line feed follows the carriage return already ends with an input count of 0 on an open port. Asking WaitForInput with 0 ms at that point must give false, so the count and the wait agree about the empty queue. If a byte stayed behind where the count does not show it, this second question would have a chance to reveal it.

I considered adding WaitForInput and ReadRaw checks to the existing Read cases only, but their setups are tied to time-outs and boxes, and a failure there would be harder to place. Separate tests name the broken promise directly. I also leave out closed ports and hang-ups during WaitForInput. SerialDevice promises that its own wait ends at a hang-up, and WaitForInput probably inherits that, but its declaration does not say so, and the expected behaviour should be settled before a test fixes it.

The new tests use PortOnPty, which keeps the setup to one line, and deliver, so that queued bytes have really arrived before anything is measured. The slots must be declared in the class, since Qt Test finds them through the meta-object. The opening comment should also say that these two functions depend on neither the marker nor the response time, because its present sentence about how reads end does not apply to ReadRaw. No new header is needed for any of this.

@@ -5,7 +5,8 @@
  * show. The tests give ScriptedDesktop answers for warning boxes, a default button, and an action
  * to run while a box is open, which is how data arrives or a device is plugged in at the moment
  * the operator decides. Reads end at the end-of-response marker, at the response time, or at a
- * hang-up, and the cases cover each ending with and without GUI events during the wait.
+ * hang-up, and the cases cover each ending with and without GUI events during the wait. ReadRaw and
+ * WaitForInput look at the input queue alone: neither heeds the marker or the response time.
  */
 #include "posixserialdevice.h"
 #include "rawpty.h"
@@ -123,6 +124,9 @@
     void emptyMarkerReturnsWhatIsWaitingAtOnce();
     void zeroResponseTimeTakesOnlyWhatIsThere_data();
     void zeroResponseTimeTakesOnlyWhatIsThere();
+    void waitForInputTellsWhetherBytesAreThere_data();
+    void waitForInputTellsWhetherBytesAreThere();
+    void waitForInputLeavesTheReplyForTheRead();
     void timeOutOffersAbortAndRetry_data();
     void timeOutOffersAbortAndRetry();
     void timeoutHandlerRunsBeforeTheBoxOnlyWithEvents_data();
@@ -130,6 +134,8 @@
     void timeoutHandlerThatClosesThePortEndsTheRead();
     void secondReadIsRefusedWhileOneWaits_data();
     void secondReadIsRefusedWhileOneWaits();
+    void readRawTakesWhatIsQueuedAtOnce_data();
+    void readRawTakesWhatIsQueuedAtOnce();
     void eventsRunAMomentAfterTheWriteWhileTheLineIsOnTheWire();
     void missingPortWithoutErrorBoxesFailsQuietly();
     void openFailureNamesTheReason_data();
@@ -263,6 +269,8 @@
     QCOMPARE(text, QByteArray("12\r\n"));
     QVERIFY(!port.TimedOut());
     QCOMPARE(port.InCount(), 0);
+    // The wait agrees with the count that nothing is left.
+    QVERIFY(!port.WaitForInput(0ms));
 }
 
 void SerialPortTest::emptyMarkerReturnsWhatIsWaitingAtOnce_data()
@@ -325,6 +333,70 @@
 
     QCOMPARE(text, waiting);
     QCOMPARE(port.TimedOut(), timedOut);
+}
+
+void SerialPortTest::waitForInputTellsWhetherBytesAreThere_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<int>("withinMs");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("bytes already there") << QByteArray("abc") << QByteArray() << 60'000 << true;
+    QTest::newRow("bytes there, no time given") << QByteArray("abc") << QByteArray() << 0 << true;
+    // A single byte, so that the raw read after the wait cannot meet half an arrival.
+    QTest::newRow("a byte arrives meanwhile") << QByteArray() << QByteArray("Z") << 60'000 << true;
+    QTest::newRow("nothing arrives") << QByteArray() << QByteArray() << 100 << false;
+}
+
+void SerialPortTest::waitForInputTellsWhetherBytesAreThere()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, arriving);
+    QFETCH(int, withinMs);
+    QFETCH(bool, found);
+    // Events are allowed, yet this wait must not run them.
+    PortOnPty rig("#13", 60'000, true);
+    QVERIFY(rig.port.Open());
+    deliver(rig.pty, rig.port, waiting);
+
+    bool eventRan = false;
+    // Queued after deliver, whose own waiting would run it.
+    QTimer::singleShot(0, &rig.port, [&eventRan] { eventRan = true; });
+    if (!arriving.isEmpty())
+        rig.pty.sendLater(50ms, arriving);
+    QElapsedTimer clock;
+    clock.start();
+    const bool inputFound = rig.port.WaitForInput(std::chrono::milliseconds(withinMs));
+    const qint64 waitedMs = clock.elapsed();
+
+    QCOMPARE(inputFound, found);
+    QVERIFY(!eventRan);
+    if (found)
+        QVERIFY(waitedMs < 30'000); // far from the minute allowed: the bytes ended the wait
+    else
+        QVERIFY(waitedMs >= withinMs / 2); // it did wait; half leaves room for timer rounding
+    // The wait only looks: every byte is still there to be read.
+    QByteArray raw;
+    rig.port.ReadRaw(raw);
+    QCOMPARE(raw, QByteArray(waiting + arriving));
+    QVERIFY(rig.desktop.shown.isEmpty());
+    // The event was pending all along and runs once the event loop does.
+    QTRY_VERIFY(eventRan);
+}
+
+void SerialPortTest::waitForInputLeavesTheReplyForTheRead()
+{
+    PortOnPty rig("#13", 5000, false);
+    QVERIFY(rig.port.Open());
+
+    rig.pty.sendLater(50ms, "42\r");
+    QVERIFY(rig.port.WaitForInput(60'000ms));
+    QByteArray text;
+    rig.port.Read(text);
+
+    // A first byte lost in the wait would leave "2\r", which still ends at the marker.
+    QCOMPARE(text, QByteArray("42\r"));
+    QVERIFY(!rig.port.TimedOut());
 }
 
 void SerialPortTest::timeOutOffersAbortAndRetry_data()
@@ -492,6 +564,34 @@
     QCOMPARE(text, QByteArray("42\r"));
     QCOMPARE(desktop.textsOf("message"), messages);
     QVERIFY(!port.InUse());
+}
+
+void SerialPortTest::readRawTakesWhatIsQueuedAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("nothing waiting") << QByteArray();
+    QTest::newRow("text after the marker") << QByteArray("1\r\n2\r3");
+    // The length is given because the text would otherwise end at the zero byte.
+    QTest::newRow("a zero byte") << QByteArray("A\0B", 3);
+}
+
+void SerialPortTest::readRawTakesWhatIsQueuedAtOnce()
+{
+    QFETCH(QByteArray, waiting);
+    // Neither the marker nor the 60 s response time may matter to a raw read.
+    PortOnPty rig("#13", 60'000, false);
+    QVERIFY(rig.port.Open());
+    deliver(rig.pty, rig.port, waiting);
+
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray buffer = "left from an earlier read";
+    rig.port.ReadRaw(buffer);
+
+    QCOMPARE(buffer, waiting);
+    QVERIFY(clock.elapsed() < 30'000); // far from the response time: it never waited for it
+    QCOMPARE(rig.port.InCount(), 0);
+    QVERIFY(rig.desktop.shown.isEmpty());
 }
 
 // The GUI's events run while the reply is awaited: a moment after the write, so that whatever takes
